The two tests of the options page's .csv exports, for the false-positive regions and for the group names, each spell out the same sequence: queue a file name, run the export command, check the file dialog, open the file and split it into lines. Keep that sequence in one place, so the tests show only what differs and cannot drift apart. No check may be lost.

Both export tests do the same work before they reach their own subject. Each pushes a path onto `platform.fileNames`, runs the item "Export Displayed Data to .csv file", asserts that `platform.fileDialogs` has one entry, compares its `suggestedName`, opens the file and splits its text on line breaks. Only three things differ: the file name, the suggested name and the handler that takes the menu item. The checks that matter, on the cells of the regions and on the guarded formula in the group row, come after seven lines of nearly identical setup.

I put the sequence into a helper on `OptionsTablesTest`, because the two tests belong to different subclasses and that fixture already holds `InData` and the other shared helpers. The handler comes in as a `std::function` that receives the menu item. The false-positive test goes through its own `Menu`, which also sets the answers, while the group test calls `GroupListBox_ContextualMenuAction` directly. Sharing only the reading of the file would be smaller, but it would leave the queued name, the menu text and the dialog checks in both tests.

The main difficulty is that `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a helper that returns a `QStringList`. An output parameter would allow them, but a fatal failure in a helper ends only the helper, and each test would go on anyway. I use `EXPECT_EQ` and `EXPECT_TRUE`, followed by an early return of an empty list. The early return also keeps `fileDialogs.at(0)` from being reached when no dialog came. Both tests keep their `ASSERT_EQ(lines.size(), 2)`, so an empty list still stops them before `lines.at(1)`.

With a working export nothing differs: "regions.csv" gives two lines, a heading and a row containing "3","1.5","2", under the present code and through the helper alike. Suppose instead that the export opens no dialog. Today the test stops at the assertion on the dialog count, 0 against 1. With the helper that same comparison fails, the list comes back empty, and the test then stops at the line count, 0 against 2. The result is still a failure, with one more message that points into the test itself. A wrong suggested name is a non-fatal failure in both forms, and the lines are still checked afterwards.

The helper expects exactly one dialog in `platform.fileDialogs`, so it suits a test that exports once, which is what both tests do. Selecting the row stays in the tests, since it is part of each list's own setup and has to come before the command. No new test is needed: the two existing ones exercise the helper, and their checks on the written content stay as they are.

@@ -76,6 +76,22 @@
         // write, runs from the event loop. TypePending leaves this step out to keep an edit
         // pending.
         QApplication::processEvents();
+    }
+    // Runs a list's export into a file of that name, checks the name the file dialog suggests and
+    // gives the lines written. Without exactly one dialog or without a readable file there are no
+    // lines, so the caller asserts their count before it reads them.
+    QStringList ExportedLines(const QString& name, const QString& suggestedName,
+                              const std::function<void(const QString& item)>& choose) {
+        platform.fileNames.push_back(InData(name));
+        choose("Export Displayed Data to .csv file");
+        EXPECT_EQ(platform.fileDialogs.size(), 1);
+        if (platform.fileDialogs.size() != 1) return {};
+        EXPECT_EQ(platform.fileDialogs.at(0).suggestedName, suggestedName);
+        QFile file(InData(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     qint64 profile = 0;
 };
@@ -212,13 +228,8 @@
     Page().fpEnd->setText("2");
     Page().fpAdd_MouseUp(0, 0);
     List().SetListIndex(0);
-    platform.fileNames.push_back(InData("regions.csv"));
-    Menu("Export Displayed Data to .csv file");
-    ASSERT_EQ(platform.fileDialogs.size(), 1);
-    EXPECT_EQ(platform.fileDialogs.at(0).suggestedName, "FalsePositiveList.csv");
-    QFile file(InData("regions.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ExportedLines("regions.csv", "FalsePositiveList.csv",
+                                            [this](const QString& item) { Menu(item); });
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).startsWith("\"Key\",\"Chr\",\"Start\",\"Stop\"") ||
                 lines.at(0).startsWith("Key,Chr,Start,Stop"))
@@ -631,13 +642,10 @@
     const qint64 id = AddGroup("=Lee", Qt::red);
     Page().LoadGroupTable();
     List().SetListIndex(0);
-    platform.fileNames.push_back(InData("groups.csv"));
-    Page().GroupListBox_ContextualMenuAction("Export Displayed Data to .csv file");
-    ASSERT_EQ(platform.fileDialogs.size(), 1);
-    EXPECT_EQ(platform.fileDialogs.at(0).suggestedName, "GroupListBox.csv");
-    QFile file(InData("groups.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        ExportedLines("groups.csv", "GroupListBox.csv", [this](const QString& item) {
+            Page().GroupListBox_ContextualMenuAction(item);
+        });
     ASSERT_EQ(lines.size(), 2);
     // Every field of a list export ends with a comma.
     EXPECT_EQ(lines.at(1).trimmed(), QString("\"%1\",\"\",\"'=Lee\",\"x\",").arg(id));
